`AudioMixer::Mix` is the hot path of sound output: it fills one block after another while a sound plays. The mixer tests compare each clip, loop, one-shot and stream within a single `Mix` call, so nothing checks that playback continues correctly from one block to the next. A faster mixing loop that lost its place between blocks would still pass.

Please cover playback over several consecutive blocks of uneven size for clips at each tested pitch, looping clips, one-shots over a clip, and streamed samples, with exact expected values. The existing checks must stay as they are.

`Mix` is the code that any performance work on the mixer would touch, and its cost is per block, because a sound device asks for output in pieces. What makes it delicate is the state it keeps between calls: the header declares a `double position` for each playback and a `streamPosition` that holds the fraction of the frame at the front of the queue. A rewrite that copies these into locals, or that handles whole runs of frames at once, can easily write them back wrongly at the end of a block.

The present tests do not look there. `Left` makes one `Mix` call, and the checks on clips, one-shots and streams each take the whole expected sequence from one such call. The result shows how a block is filled, but not whether the next block starts where the last one stopped. I want that pinned down before anyone makes the loop faster, so this is a safeguard for performance work and not a speed-up in itself.

The half-speed clip shows the gap best. With `Ramp(4)` at pitch 0.5, six output frames read source positions 0, 0.5, 1, 1.5, 2 and 2.5. Under the present lines all six come from `Left(mixer, 6)`. Suppose a new loop dropped the fraction of the position when it returned: the single call would still give the right values. Split into blocks of 1, 2 and 3 frames, the same fault would read 0, then 0 and 0.5, then 1, 1.5 and 2, which differs from `c.left` as early as the second frame. With correct code the split gives the same six values as the single call.

I add a small helper, `LeftInBlocks`, which takes a list of block sizes, calls `Left` for each and joins the results. Making `Left` itself always split its request would be shorter, but then the single-call checks would disappear, and those are worth keeping because a fault inside one long block is a different fault. Comparing a split run with a whole run from a second mixer is also possible, but two runs can agree on a wrong answer. Exact values keep the style of the surrounding checks and make a failure readable.

In the pitch test I stop the voice and play the ramp again, because the half-speed clip is still playing at that point. The expected vector and the `IsPlaying` result are the same as for the single call, which also checks that the end of a clip is noticed when it falls in a later block. This relies on the voice keeping its pitch and volume across `Stop` and `Play`; the header stores them beside the clip and not inside it, so that is probably so.

For the loop, the interesting split is the one that ends exactly on the last source frame. `Ramp(3)` in blocks of 3, 1 and 3 gives 0, 1, 2, then 0, then 1, 2, 0. The first boundary falls on the wrap itself, where a position equal to the length has to be treated as the start. I keep pitch 1 here, since the file states no expectation for a wrap at any other speed.

The one-shot check can carry on with the same voice. After four frames the looping `Ramp(4)` is back at its start, so a second one-shot must again give 0, 1.5, 1, 1.5 when mixed in blocks of 1, 2 and 1. The one-shot spans the first boundary and runs out inside the second block, so both its saved position and its removal are exercised while the clip plays on.

For the stream I queue the same three mono samples again once the queue is empty. At 24 kHz each output frame advances half a sample, so blocks of 1, 2 and 1 frames end at fractions 0.5, 0.5 and 0. The left channel must read 0, 1, 2, 3, and one sample must remain queued. I then clear the queue so that the check of the queue cap still starts from empty. None of this needs a change to the mixer, and the same exact float comparison is safe because every position and value is a small binary fraction.

@@ -32,6 +32,17 @@
     return left;
 }
 
+// The left channel over several Mix calls in a row, one per block size, as a sound device asks for
+// its output. A voice has to carry its exact position from each call to the next.
+std::vector<float> LeftInBlocks(AudioMixer& mixer, const std::vector<std::size_t>& blocks) {
+    std::vector<float> joined;
+    for (std::size_t frames : blocks) {
+        const std::vector<float> block = Left(mixer, frames);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
+}
+
 TEST(AudioMixerTest, ClipPlaysAtItsPitchWithVolumesAndStopsAtItsEnd) {
     struct Case {
         float pitch;
@@ -54,6 +65,13 @@
         // At pitch 0.5 six output frames use only three of the four source frames, so that voice
         // alone is still playing.
         EXPECT_EQ(mixer.IsPlaying(voice), c.pitch < 1);
+
+        // The same six frames in uneven blocks. At pitch 0.5 the second and third blocks start
+        // halfway between two source frames.
+        mixer.Stop(voice);
+        mixer.Play(voice, Ramp(4), false);
+        EXPECT_EQ(LeftInBlocks(mixer, {1, 2, 3}), c.left);
+        EXPECT_EQ(mixer.IsPlaying(voice), c.pitch < 1);
     }
 }
 
@@ -68,6 +86,11 @@
     mixer.Stop(voice);
     EXPECT_EQ(Left(mixer, 2), (std::vector<float>{0, 0}));
     EXPECT_FALSE(mixer.IsPlaying(voice));
+
+    // The first block ends exactly where the clip does, so the wrap falls between two Mix calls.
+    mixer.Play(voice, Ramp(3), true);
+    EXPECT_EQ(LeftInBlocks(mixer, {3, 1, 3}), (std::vector<float>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_TRUE(mixer.IsPlaying(voice));
 }
 
 TEST(AudioMixerTest, OneShotsMixOverTheClipAtTheirScale) {
@@ -79,6 +102,11 @@
     // The voice volume also scales the one-shot: frame 1 is 1 * 0.5 from the clip plus 1 * 2 * 0.5
     // from the one-shot, which makes 1.5.
     EXPECT_EQ(Left(mixer, 4), (std::vector<float>{0, 1.5f, 1, 1.5f}));
+
+    // The clip is back at its start. A second one-shot spans the first two blocks and ends inside
+    // the second, while the clip plays on.
+    mixer.PlayOneShot(voice, Ramp(2), 2);
+    EXPECT_EQ(LeftInBlocks(mixer, {1, 2, 1}), (std::vector<float>{0, 1.5f, 1, 1.5f}));
     EXPECT_TRUE(mixer.IsPlaying(voice));
 }
 
@@ -97,6 +125,12 @@
     mixer.ClearQueue(voice);
     EXPECT_EQ(mixer.queuedFrames(voice), 0u);
 
+    // Blocks that end halfway through a sample give the same output and use up as many samples.
+    mixer.QueueSamples(voice, mono, 3, 1, 24000);
+    EXPECT_EQ(LeftInBlocks(mixer, {1, 2, 1}), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(mixer.queuedFrames(voice), 1u);
+    mixer.ClearQueue(voice);
+
     std::vector<float> second(2 * AudioMixer::kRate, 0.25f);
     // Three seconds are queued in all, and the queue length stops at its cap.
     for (int i = 0; i < 3; ++i) mixer.QueueSamples(voice, second.data(), AudioMixer::kRate, 2, AudioMixer::kRate);
